The Windows tests check unevenly who else may open a file that the launcher has open. For a partial file, other programs' opens are tried only with the handle opened in Keep mode. For the held installer, the direct open tried is for writing alone, and its error code is read after another check has run. Please hold both kinds of file to the same expectation: readers get in, while opens for writing or deleting fail with a sharing violation. Cover all three handle modes, and the reverse order, where the other program opens the file first. Launcher downloads and checked installers depend on this.

Two kinds of file must not change under the launcher: the partial file that the transfers write through a shared `FileHandle`, and the installer kept by a `HeldFile` from its check to its start. Both headers promise the same thing on Windows. Other programs may read the file meanwhile, but they may not write, rename or remove it. The tests should therefore ask the same question of both, and at present they do not.

The partial-file test has the thorough version. It tries four opens with `CreateFileW`: `GENERIC_WRITE`, `GENERIC_READ | GENERIC_WRITE`, `DELETE` and `GENERIC_READ`. Each open grants all three sharing flags, so a refusal can only come from what the launcher's own handle withholds. The table lives inside that one test, though, with its own struct, share constant and handle clean-up, so no other test can use it.

The held-installer test has a thinner version. It tries one direct open, `GENERIC_WRITE` on `setup.exe`, and then relies on `DeleteFileA`, `MoveFileExA` and the launcher's own calls failing. Those calls are worth keeping, but they only say that something failed. An open asking for `DELETE` access would say why, because its error code separates a sharing violation from, say, a permission problem.

That test also reads the error late. `GetLastError()` is called after `EXPECT_EQ(writer, INVALID_HANDLE_VALUE)` has run and after the temporary string from `path("setup.exe")` has been destroyed. Either may make system calls of its own, and nothing guarantees that the thread's last error survives them. It probably does survive in practice, but a check on an error code should not depend on that.

I want one small object for an open made as another program would make it. `OtherProgramsOpen` converts the UTF-8 path first, calls `CreateFileW` with all three sharing flags, and stores `GetLastError()` directly after a refused open. The converted path is a named local, so its memory is not freed between the call and the read. The destructor closes the handle, which means that an `ASSERT` leaving a test early cannot leak it and block the removal of the scratch folder.

On top of it, `expectOnlyReadersGetIn` states the rule itself. The three accesses that could change the file must each give `ERROR_SHARING_VIOLATION`, and `GENERIC_READ` must open. I considered copying the existing table into the held-file tests, but two copies of the same rule can drift apart, and the difference between the two tests today is just that. The readable case names go away, so a failure prints the access mask in hexadecimal instead.

The values for the partial file stay what they are. While `handle` is open, `DELETE` gives `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION` under the present loop, and `error()` returns that same code under the new helper. `GENERIC_READ` succeeds in both. After `handle.reset()`, the open for writing must succeed as before, and the temporary object closes it before `readFile` looks at the content.

For the held `setup.exe`, the `GENERIC_WRITE` open is checked for the same refusal as now, but with the error captured in time. The accesses `GENERIC_READ | GENERIC_WRITE` and `DELETE` are new there, and so is a reader that grants every sharing flag. All of this follows from the `HeldFile` contract, which says that the file is shared for reading only. The calls to `DeleteFileA`, `MoveFileExA` and `truncateFile` stay behind the helper, because they show what a refused open means for a real replacement.

The other gap is in the handle's modes. The partial-file test opens with `HandleOpen::Keep`, yet the header describes the sharing for the handle as such, whether it was opened with `Keep`, `Existing` or `Replace`. `Replace` deserves the most care, since it cuts the file. If it ever took a different route to the file, it could lose the sharing restriction without the `Keep` case noticing.

So a new test runs through the three modes, rewriting the file to `0123456789` at the start of each round. First another program has the file open with `GENERIC_WRITE`. `openWriteHandle` must answer `SharedWrite`, leave the pointer null and leave all ten bytes in place. That last check matters for `Replace`, because the header promises that a refused open neither creates nor cuts anything.

In the second half of each round the other program only reads. The handle must open beside it, and `expectOnlyReadersGetIn` then applies while the handle lives. After `handle.reset()` the content must be `0123456789` for `Keep` and `Existing` and empty for `Replace`. I read it back only once the handle is closed, so that the comparison does not depend on the sharing flags which the standard library's file stream asks for. Each round runs under a `SCOPED_TRACE` naming the mode, since a failure inside the helper would otherwise not tell the rounds apart.

The reverse order needs attention for `HeldFile::hold` too. `WhatCanBeHeld` has a program open `file` for writing while sharing only `FILE_SHARE_READ`, and expects `InUse`. That does not cover a program that shares everything, nor one that opened the file for deletion, although the header names deleting as a reason for `InUse`. I add both of these and keep the present case, because its sharing mode is different. A program with `GENERIC_READ` must not prevent the hold, so that case expects `Held` and then calls `held.reset()`, leaving the file free for the writer that follows.

I leave one neighbouring case out on purpose. When another program has a partial file open with `DELETE` access, `openWriteHandle` must fail, but the header describes `SharedWrite` in terms of writing only. The refusal is probably `SharedWrite` there as well, because Windows reports the same error. A test should not fix a value that the contract does not state, so the new handle test uses `GENERIC_WRITE` for its refused half.

The held program's start gets the same check after the marker has run. At present, `DeleteFileA` failing is the evidence that the file is still held, but Windows can also refuse to delete a program that is still running, so that call alone is weak evidence. A refused `DELETE` open with a sharing violation says more, and a reader getting in shows that the start has not tightened the sharing. What all these cases should pin down together is that reading is allowed, changing is refused for the right reason, and the order in which the two programs arrive makes no difference.

@@ -31,6 +31,42 @@
 #include "tests/support/temp_files.h"
 
 namespace {
+
+// A file opened as another program would open it, sharing everything in return, and closed with
+// the object. error() is the system's reason when the open was refused.
+class OtherProgramsOpen {
+  public:
+    OtherProgramsOpen(const std::string& path, DWORD access) {
+        const std::wstring wide = platform::utf8ToUtf16(path);
+        handle_ = CreateFileW(wide.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+    }
+    ~OtherProgramsOpen() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OtherProgramsOpen(const OtherProgramsOpen&) = delete;
+    OtherProgramsOpen& operator=(const OtherProgramsOpen&) = delete;
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    DWORD error() const { return error_; }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Another program can read `file`, which the launcher has open, but not open it for writing or
+// to remove or rename it (DELETE).
+void expectOnlyReadersGetIn(const std::string& file) {
+    const DWORD refused[] = {GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE, DELETE};
+    for (const DWORD access : refused) {
+        EXPECT_EQ(OtherProgramsOpen(file, access).error(),
+                  static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+            << "access " << std::hex << access;
+    }
+    EXPECT_TRUE(OtherProgramsOpen(file, GENERIC_READ).opened());
+}
 
 class WinFiles : public ::testing::Test {
   protected:
@@ -142,41 +178,14 @@
     int error = 0;
     ASSERT_TRUE(handle->writeAt(2, "ab", 2, &error));
 
-    // Another program's opens, with every sharing it could grant in return.
-    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    struct Case {
-        const char* name;
-        DWORD access;
-        bool opensWhileHeld;
-    };
-    const Case cases[] = {
-        {"for writing", GENERIC_WRITE, false},
-        {"for reading and writing", GENERIC_READ | GENERIC_WRITE, false},
-        {"to remove or rename it", DELETE, false},
-        {"for reading", GENERIC_READ, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HANDLE other = CreateFileW(wide.c_str(), c.access, shareAll, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        const DWORD why = GetLastError();
-        EXPECT_EQ(other != INVALID_HANDLE_VALUE, c.opensWhileHeld);
-        if (other != INVALID_HANDLE_VALUE) {
-            CloseHandle(other);
-        } else {
-            EXPECT_EQ(why, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        }
-    }
+    expectOnlyReadersGetIn(file);
     // This process too opens it only through the handle: a second open for writing is refused.
     std::shared_ptr<platform::FileHandle> second;
     EXPECT_EQ(platform::openWriteHandle(file, platform::HandleOpen::Keep, &second),
               platform::HandleRefusal::SharedWrite);
 
     handle.reset();
-    const HANDLE after = CreateFileW(wide.c_str(), GENERIC_WRITE, shareAll, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(after, INVALID_HANDLE_VALUE);
-    if (after != INVALID_HANDLE_VALUE) CloseHandle(after);
+    EXPECT_TRUE(OtherProgramsOpen(file, GENERIC_WRITE).opened());
     EXPECT_EQ(testing_support::readFile(file), "01ab456789");
 
     // A second name of the same bytes: refused, and nothing written through either name.
@@ -186,6 +195,41 @@
               platform::HandleRefusal::SecondLink);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(testing_support::readFile(other), "01ab456789");
+}
+
+// In every mode the handle is refused, and the file left uncut, while another program has it open
+// for writing; a reader is no obstacle, and the open handle then keeps writers out.
+TEST_F(WinFiles, EveryHandleModeKeepsOtherWritersOut) {
+    const std::string file = path("1.0_p0.a.bin.crdownload");
+    const struct {
+        const char* name;
+        platform::HandleOpen mode;
+        const char* contentOnceOpened;
+    } ways[] = {
+        {"Keep", platform::HandleOpen::Keep, "0123456789"},
+        {"Existing", platform::HandleOpen::Existing, "0123456789"},
+        {"Replace", platform::HandleOpen::Replace, ""},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        testing_support::writeFile(file, "0123456789");
+        std::shared_ptr<platform::FileHandle> handle;
+        {
+            const OtherProgramsOpen writer(file, GENERIC_WRITE);
+            ASSERT_TRUE(writer.opened());
+            EXPECT_EQ(platform::openWriteHandle(file, way.mode, &handle),
+                      platform::HandleRefusal::SharedWrite);
+            EXPECT_EQ(handle, nullptr);
+        }
+        EXPECT_EQ(testing_support::readFile(file), "0123456789");
+        const OtherProgramsOpen reader(file, GENERIC_READ);
+        ASSERT_TRUE(reader.opened());
+        ASSERT_EQ(platform::openWriteHandle(file, way.mode, &handle),
+                  platform::HandleRefusal::None);
+        expectOnlyReadersGetIn(file);
+        handle.reset();
+        EXPECT_EQ(testing_support::readFile(file), way.contentOnceOpened);
+    }
 }
 
 // What the system itself holds at `path` (UTF-16): the file's content, or "(missing)".
@@ -417,12 +461,7 @@
     ASSERT_EQ(platform::HeldFile::hold(path("setup.exe"), held), platform::HoldResult::Held);
     EXPECT_EQ(held->size(), 17);
 
-    const DWORD everyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE writer = CreateFileA(path("setup.exe").c_str(), GENERIC_WRITE, everyone, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    expectOnlyReadersGetIn(path("setup.exe"));
     EXPECT_FALSE(DeleteFileA(path("setup.exe").c_str()));
     EXPECT_FALSE(MoveFileExA(path("forged.exe").c_str(), path("setup.exe").c_str(),
                              MOVEFILE_REPLACE_EXISTING));
@@ -453,6 +492,21 @@
     EXPECT_EQ(platform::HeldFile::hold(path("missing"), held), platform::HoldResult::Missing);
     EXPECT_EQ(platform::HeldFile::hold(path("missing\\file"), held), platform::HoldResult::Missing);
     EXPECT_EQ(platform::HeldFile::hold(path("folder"), held), platform::HoldResult::NotRegular);
+    // Another program has it open and shares everything: one that may write or remove the file
+    // keeps it from being held, one that only reads it does not.
+    const DWORD changing[] = {GENERIC_WRITE, DELETE};
+    for (const DWORD access : changing) {
+        const OtherProgramsOpen other(path("file"), access);
+        ASSERT_TRUE(other.opened()) << std::hex << access;
+        EXPECT_EQ(platform::HeldFile::hold(path("file"), held), platform::HoldResult::InUse)
+            << std::hex << access;
+    }
+    {
+        const OtherProgramsOpen reader(path("file"), GENERIC_READ);
+        ASSERT_TRUE(reader.opened());
+        EXPECT_EQ(platform::HeldFile::hold(path("file"), held), platform::HoldResult::Held);
+        held.reset();
+    }
     // Another program holds it open for writing without sharing that.
     HANDLE writer = CreateFileA(path("file").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -474,6 +528,7 @@
     // The marker ran to its last line.
     EXPECT_EQ(markerArguments(program).find("(unfinished"), std::string::npos);
     // Still held after the start.
+    expectOnlyReadersGetIn(program);
     EXPECT_FALSE(DeleteFileA(program.c_str()));
 }
 
